The scan records benchmark can report a bad run as a good one, and a good run as bad. A way that loses a large share of the entries still prints its row. A child process that cannot be started, or a misspelt way name, leads to exit code 0. A count like "1e6" quietly runs on one entry, while a count of 0 fails for the ways that write a reply. A way should pass only when it reads and writes back exactly the requested entries. Unusable arguments should be refused with a message and exit code 1. The timing columns must keep their meaning.

The benchmark's rows are worth comparing only if each way really does the work it is timed for. Today one line in run_way guards that: for every way whose name does not end in "lex", the child aborts when reply.size() is below text.size() / 2. The comment beside the abort says "every entry written", but the condition proves much less than that. The comment above it already calls the bound rough.

The first fault is that the bound is far too low. The reply list makes up nearly all of the argument text when there are many entries, so its length falls roughly in step with the number of entries that survive. Take 1000 entries and a reader that drops 400 of them. The reply is then about 60 percent of the text's length, which is above half, so the check passes. The row shows 600 in the entries column and the child exits normally. Such a way also looks faster than it is, because it handles less data.

The second fault is the opposite one, at a count of 0. The reply is then an empty list, presumably the two characters "[]". The argument text still has the scan id, the root path and the totals around that empty list, which is probably a few hundred bytes. Half of that is far more than two, so sax, pieces and dom abort although they did exactly what was asked. An empty input is a reasonable way to see the fixed cost of each way, so it should work.

Both faults have the same cause: the length of the argument stands in for a number that main already knows. I therefore pass count to run_way and compare numbers of entries. The variable entries already holds the size of the vector that was read, so the reading side needs only entries != count. That alone says nothing about the writers, so the reply needs a count of its own.

For the reply I considered comparing it with the list part of the argument, byte for byte. That would be stricter, but it would tie the DOM reply to the record writers in every detail of formatting, and any harmless difference would abort the benchmark. Parsing the reply again would build another large document in the child. A plain search for something that each entry contains exactly once is enough, and it allocates almost nothing.

The file name provides that mark. sample_entry builds each name from "IMG_" and a number, and the path begins with "Photos/" and has a slash in front of the name. An opening quote followed directly by IMG_ therefore occurs once per entry, as the start of the file name's value. I give the prefix a constant, NAME_PREFIX, which both sample_entry and entries_in_reply use, so that a later change of the sample names cannot silently break the count. The generated text itself stays the same.

The search reads the whole reply once more, and that must not leak into the figures. At present cpu_seconds() - start_cpu is evaluated inside the printf, after the check, so a longer check would be charged to the way. I take the CPU time and the peak resident size before checking anything. The read and write times are already fixed at that point, so all the columns keep their meaning.

When the numbers disagree, the child writes one line to stderr with the entries read, the entries written and the entries expected, and then aborts as the file does elsewhere. In the example above, the line says 600 read and 600 written with 1000 expected, and main prints that the way failed. I use stderr because abort need not flush what is still buffered for stdout.

The parent has its own way of passing a failure as success. fork returns -1 when no child can be made, and the present code tests only for 0. It then calls waitpid with -1, which fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit. The way's row is missing and the loop goes on as if nothing had happened. I handle a negative result directly after fork, and I also require waitpid to return the child's own id, so that an untouched status is never interpreted.

Making a count of 0 valid makes the argument parsing matter more. strtoull turns "all" into 0 and "1e6" into 1, and nothing looks at where it stopped. So far "all" has at least failed in the ways that write a reply, but only by accident of the half-length check. Without stricter parsing, my own change would turn that typing mistake into a successful empty benchmark.

I use std::from_chars on the whole argument and require that it consumes every character. With it, "0" gives 0 and "250000" gives 250000, while "1e6", "all", "-1" and an empty argument are refused with exit code 1, as is a number too large for std::size_t. It also refuses a leading plus sign or space, which strtoull tolerates. I accept that, since the argument is meant to be a plain number. Without an argument the count is still 1000000.

The way name has the same problem. If argv[2] matches nothing, the loop skips all five names and the process ends without a row and without an error. The names move into an array, WAYS, which serves both the loop and a check made before the argument text is built, so a misspelt name does not first cost the generation of a million entries. The comment in the loop about unmatched names would become false, so I reword it. run_way's last branch is still reached only for dom.

I leave lex and nlex out of the entry check, as the present suffix test does. They keep no entries and write no reply, so comparing their 0 with count would fail them on every ordinary run. The order of the ways, the row format and the rule that the first failing way ends the run also stay as they are.

A test should pin down the exit codes. A count of 0 should pass for all five ways and show 0 entries, and a small count such as 25 should show 25 for sax, pieces and dom. "1e6" and an unknown way name should each give exit code 1 and a message on stderr. The missing-entries case is harder to reach from outside. It could be tried by temporarily leaving one entry out of the reply in the dom branch, which the present check would accept for any large count.

@@ -3,15 +3,22 @@
 // peak resident size (getrusage) is its own.
 //   bench_scan_records [entries [way]]   (default 1000000 entries; ways lex, nlex, sax, pieces,
 //   dom)
+// The exit code is 0 only when every way asked for has run and handled every entry; an argument
+// that is not a plain number or not the name of a way is refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/command_args.h"
 #include "scanner/scan_records.h"
@@ -52,12 +59,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How every sample file name starts; entries_in_reply finds the entries by it.
+constexpr const char* NAME_PREFIX = "IMG_";
+
 // Everything follows from the index, so each run reads the same text. Index 1234 gives
 // IMG_101234.JPG in Photos/2009/album-234/, day 2024-03-02, a size of 257 * 1000003 bytes and no
 // EXIF data.
 scanner::ScanEntry sample_entry(std::size_t i) {
     scanner::ScanEntry entry;
-    const std::string name = "IMG_" + std::to_string(100000 + i) + ".JPG";
+    const std::string name = NAME_PREFIX + std::to_string(100000 + i) + ".JPG";
     const std::string path = "Photos/" + std::to_string(2000 + i % 25) + "/album-" +
                              std::to_string(i % 1000) + "/" + name;
     // The day stays between 1 and 9, so the fixed 0 in front of it always makes a valid two-digit
@@ -155,8 +165,30 @@
     bool json_error(std::size_t) { return false; }
 };
 
+// In the order they run.
+constexpr const char* WAYS[] = {"lex", "nlex", "sax", "pieces", "dom"};
+
+// The whole text must be digits: "1e6" is refused, not read as 1, and a word is not read as 0.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// The number of sample entries in a reply list. The prefix directly after a quote is the start of
+// a file name; in a relative path a slash stands before it, so each entry counts once.
+std::size_t entries_in_reply(const std::string& reply) {
+    const std::string mark = std::string("\"") + NAME_PREFIX;
+    std::size_t found = 0;
+    for (std::size_t at = reply.find(mark); at != std::string::npos;
+         at = reply.find(mark, at + mark.size()))
+        ++found;
+    return found;
+}
+
 // Reads the `import_catalogue_scan` arguments and writes the entries back as one reply list.
-void run_way(const std::string& way, const std::string& text) {
+// `count` is the number of entries in the text.
+void run_way(const std::string& way, const std::string& text, std::size_t count) {
     // The argument text is already in memory at this point, so the peak less this figure is
     // roughly what the way itself adds.
     const double start_rss = rss_mib_now();
@@ -225,19 +257,37 @@
         reply = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         write_s = seconds_since(write_start);
     }
-    // The suffix test matches both lex and nlex, whose reply is empty. For the others, half the
-    // argument's length is a rough lower bound that a reply with many entries missing would not
-    // reach.
-    if (!way.ends_with("lex") && reply.size() < text.size() / 2)
-        std::abort();  // every entry written
+    // Both figures are taken before the check below, which reads the whole reply once more.
+    const double cpu_s = cpu_seconds() - start_cpu;
+    const double peak_rss = peak_rss_mib();
+    // The suffix test matches both lex and nlex, which keep no entries and write no reply. The
+    // others must have read every entry of the argument and written every one back.
+    if (!way.ends_with("lex")) {
+        const std::size_t written = entries_in_reply(reply);
+        if (entries != count || written != count) {
+            std::fprintf(stderr, "%s: %zu entries read and %zu written, %zu expected\n",
+                         way.c_str(), entries, written, count);
+            std::abort();
+        }
+    }
     std::printf("%-4s  %9zu  %8.2f  %8.2f  %8.2f  %9.0f  %9.0f\n", way.c_str(), entries, read_s,
-                write_s, cpu_seconds() - start_cpu, start_rss, peak_rss_mib());
+                write_s, cpu_s, start_rss, peak_rss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t count = 1000000;
+    if (argc > 1 && !read_count(argv[1], count)) {
+        std::fprintf(stderr, "not a count of entries: %s\n", argv[1]);
+        return 1;
+    }
+    // Checked before the text is built, which takes a while for a large count.
+    if (argc > 2 && std::find(std::begin(WAYS), std::end(WAYS), std::string_view(argv[2])) ==
+                        std::end(WAYS)) {
+        std::fprintf(stderr, "no such way: %s\n", argv[2]);
+        return 1;
+    }
     // Built once before any fork, so each child starts with the same text already in memory and
     // building it counts in none of the timings.
     const std::string text = argument_text(count);
@@ -247,13 +297,18 @@
     // Output still in the buffer would be copied into each child by fork and printed again by the
     // child's own flush.
     std::fflush(stdout);
-    for (const std::string way : {"lex", "nlex", "sax", "pieces", "dom"}) {
-        // A name that matches none of the ways runs nothing, so run_way's last branch is reached
-        // only for dom.
+    for (const std::string way : WAYS) {
+        // Only names from WAYS get here, so run_way's last branch is reached only for dom.
         if (argc > 2 && way != argv[2]) continue;
         const pid_t child = fork();
+        if (child < 0) {
+            // Nothing has run and there is no process to wait for.
+            std::perror("fork");
+            std::printf("%s failed\n", way.c_str());
+            return 1;
+        }
         if (child == 0) {
-            run_way(way, text);
+            run_way(way, text, count);
             // _exit does not flush stdio, so without this the row would be lost whenever stdout is
             // a pipe or a file.
             std::fflush(stdout);
@@ -262,8 +317,9 @@
         int status = 0;
         // Waiting before the next fork keeps the ways from competing for processor and memory, and
         // keeps the rows in order. The first way that fails ends the whole run with exit code 1.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // If the wait itself fails, status is still 0, which would read as a clean exit.
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s failed\n", way.c_str());
             return 1;
         }
